A fetch or sleep task may outlive the fake transport, and the destructor already finishes the ones that are waiting at that moment. A task that first runs after the fake is destroyed gets no such treatment: unless a scripted answer is left for it, it waits forever. An operation that sleeps and then fetches hits this as soon as its sleep is ended by the destructor. Such a late fetch should fail with the usual "went away" reason, and such a late sleep should end at once, so that tests finish instead of hanging. Scripted answers still queued must keep being served.

The fake keeps its state in `Shared`, a block that the coroutines also hold through a `shared_ptr`. When a fetch first runs, its start function either takes a scripted outcome or pushes its `Sender` onto `waiting`. A sleep pushes its `Sender` onto `sleeps` unconditionally. The destructor swaps both lists out under the mutex, fails the requests with `kGoneReason` and ends the sleeps. That handles everything stored up to the swap, but nothing records that the swap has happened.

Because tasks are lazy, a task can be created while the fake exists and first run after it is destroyed. Its start function then finds a block that looks perfectly normal, with a usable mutex and empty lists, and it stores the `Sender` there. The only owner of the fake's public methods is gone, so nobody can answer that request or advance that sleep any more.

One might expect the dropped-sender path to help, since `run_fetch` turns an empty outcome into a failure. It does not, because the waiting coroutine itself holds `shared`, `shared` holds the list, and the list holds the `Sender`. The `Sender` is therefore not destroyed while the coroutine waits for it, and the receiver never sees `Closed`. The wait ends only if the operation is cancelled.

This does not need an unusual test. Take an operation that sleeps for 250 and then fetches, as a retry would. If the fake is destroyed during the sleep, the destructor sends to the sleep's `Sender` and wakes the root. The next poll resumes the coroutine, which goes on to its fetch, and that fetch is the late one that hangs. The destructor's own wake leads the operation straight into the gap.

As a concrete case for the fetch, let a test create `fetch("GET", "/a", std::nullopt)`, destroy the fake with nothing scripted, and then poll. Today the request is recorded, `script` is empty, the `Sender` goes into `waiting`, and the poll leaves the operation waiting for good. With the new behaviour the same poll yields an `HttpFailure` whose reason is `kGoneReason`, the same result that the request would have had if it had started just before the destructor.

For a sleep, suppose `sleep_time` is 100 when the fake is destroyed and a task made by `sleep(250)` runs afterwards. Today an entry with `due` 350 and `ms` 250 is stored, and no call can move `sleep_time` any further. With the change nothing is stored and the `Sender` is used at once, so the sleep ends during its first poll.

The missing piece is a flag in `Shared`, which I call `gone`. It has to be set under the same lock that swaps the lists out, and checked under the same lock that would store a `Sender`. Then each start falls on one side: either it stores its `Sender` before the swap and the destructor's loop sends to it, or it takes the lock afterwards and sees `gone`. An atomic flag outside the mutex would leave a window in which a start reads false and then stores after the swap.

I also considered giving the coroutines a `weak_ptr` to `Shared`, so that destroying the fake would release the block and close its senders. That makes the lifetime harder to follow, because a start function that has locked the pointer can still keep the block alive for a moment. It would also throw away the scripted answers, which a late fetch can take today. The flag is smaller and keeps the current ownership.

The rule about `gone` ties three pieces of code together: the start of a fetch, the start of a sleep, and the destructor. Today they sit in two coroutine lambdas and a destructor, each with its own locking. I move these steps into `Shared` as `begin_fetch`, `begin_sleep` and `close`, so that the flag and the lists it governs are handled side by side. The lambdas then only forward their arguments, and the destructor only calls `close`. All of this stays inside the source file, since `Shared` is merely declared in the header.

The order of the checks in `begin_fetch` matters. A fetch that starts late while `script` still has an entry receives that entry today, and I see no reason to take it away, so the script is consulted first and `gone` only when it is empty. The request is still recorded first as well. No one can ask for the recorded requests once the fake is destroyed, but a special case for that would only add a branch.

Sending must stay outside the mutex on the new paths too. A send wakes a root, and a continuation may poll again at once on the same thread. During `close` this means a woken operation can reach `begin_fetch` or `begin_sleep` while the loops over the local lists are still running. It can take the mutex, because `close` has released it, and it finds `gone` already true. That is why `close` sets the flag before it sends anything, and why `begin_sleep` leaves its locked block before it calls `done.send()`.

There is one consequence to keep in mind. An operation that retries without any limit, and is still polled after the fake is destroyed, now gets immediate failures and immediate sleeps, so it would loop inside one poll where it used to hang. Neither is a useful state for a test, and retry loops are probably bounded, but this should be checked for the operations that use the fake. Operations that start while the fake exists follow the same steps as before.

Two comments need attention. The one at the top of the file describes when a `Sender` is stored and what the destructor does, and both descriptions have to include the case of a fake that is already gone. The remark in `fetch` says that the coroutine stays valid if the fake is destroyed before it finishes. It should also cover a coroutine that has not started yet, because that is now a supported case with a definite result.

Tests should pin down a fetch made before and first polled after destruction, expecting `kGoneReason`, and a sleep treated the same way, expecting it to be finished after its first poll. A third test should run a sleep followed by a fetch, destroy the fake during the sleep, and expect the failure on the next poll, since this checks `close` and `begin_fetch` together. A fourth should leave one scripted answer queued, destroy the fake, and run two fetches: the first gets the scripted answer and the second gets the failure.

@@ -1,9 +1,11 @@
 /*
  * Keeps all state in one mutex-guarded block that the fake and the coroutines it returns hold
  * through a shared_ptr, so a task can outlive the fake. When a fetch or sleep first runs, its
- * start function stores a Sender in that block, unless a scripted outcome answers the fetch at
- * once. The test's calls later take Senders out under the lock and send after releasing it. The
- * destructor does the same for whatever is still stored.
+ * start function hands a Sender to that block, which stores it unless the operation can end at
+ * once: a scripted outcome answers the fetch, or the fake is gone already. The test's calls later
+ * take Senders out under the lock and send after releasing it. The destructor closes the block:
+ * it does the same for whatever is still stored, and marks the block so that a task which first
+ * runs later ends at once instead of storing a Sender that nobody would ever take out.
  */
 #include "async/testing/fake_transport.h"
 
@@ -26,7 +28,21 @@
     Sender<void> done;
   };
 
+  // The start of a fetch: records the request, then answers it at once or stores `done` until the
+  // test answers it.
+  void begin_fetch(RecordedRequest request, Sender<FetchOutcome> done);
+  // The start of a sleep: stores `done` until the sleep is due, or ends it at once when the fake
+  // is gone.
+  void begin_sleep(uint64_t ms, Sender<void> done);
+  // The end of the fake: finishes everything stored, and lets nothing be stored from then on.
+  void close();
+
+  // These functions take the mutex themselves and send only after releasing it: a send wakes the
+  // operation's root, which may poll at once and come back here.
   mutable std::mutex mutex;
+  // Set by close() under the same lock that empties `waiting` and `sleeps`, so each Sender is
+  // either stored in time for close() to find it or not stored at all.
+  bool gone = false;
   int64_t now = 0;
   uint64_t sleep_time = 0;
   std::vector<Sleep> sleeps;  // in the order they began
@@ -35,26 +51,58 @@
   std::vector<RecordedRequest> requests;
 };
 
+void FakeTransport::Shared::begin_fetch(RecordedRequest request, Sender<FetchOutcome> done) {
+  std::optional<FetchOutcome> at_once;
+  {
+    std::lock_guard lock(mutex);
+    requests.push_back(std::move(request));
+    // The script comes first: answers queued before the fake went away are still served.
+    if (!script.empty()) {
+      at_once = std::move(script.front());
+      script.pop_front();
+    } else if (gone) {
+      at_once.emplace(std::unexpected(HttpFailure{kGoneReason}));
+    } else {
+      waiting.push_back(std::move(done));
+    }
+  }
+  if (at_once) done.send(std::move(*at_once));
+}
+
+void FakeTransport::Shared::begin_sleep(uint64_t ms, Sender<void> done) {
+  {
+    std::lock_guard lock(mutex);
+    if (!gone) {
+      sleeps.push_back({sleep_time + ms, ms, std::move(done)});
+      return;
+    }
+  }
+  done.send();
+}
+
+void FakeTransport::Shared::close() {
+  std::deque<Sender<FetchOutcome>> unanswered;
+  std::vector<Sleep> unended;
+  {
+    // Swapping empties the shared lists under the lock, so the sends below work on local copies
+    // and a woken operation cannot run into a held mutex. If it goes on to another fetch or sleep,
+    // that one finds `gone` set.
+    std::lock_guard lock(mutex);
+    gone = true;
+    unanswered.swap(waiting);
+    unended.swap(sleeps);
+  }
+  for (auto& done : unanswered) done.send(std::unexpected(HttpFailure{kGoneReason}));
+  for (auto& sleep : unended) sleep.done.send();
+}
+
 namespace {
 
 // Coroutines of the fake: free functions taking values, so the frame owns all it uses. The
 // start functions are named locals: see the warning in async/task.h.
 Task<FetchOutcome> run_fetch(std::shared_ptr<FakeTransport::Shared> shared, RecordedRequest request) {
   auto start = [shared, request = std::move(request)](Sender<FetchOutcome> done) mutable {
-    std::optional<FetchOutcome> scripted;
-    {
-      std::lock_guard lock(shared->mutex);
-      shared->requests.push_back(std::move(request));
-      if (shared->script.empty()) {
-        shared->waiting.push_back(std::move(done));
-      } else {
-        scripted = std::move(shared->script.front());
-        shared->script.pop_front();
-      }
-    }
-    // The outcome was carried out of the block so that this send, like the one in answer_next(),
-    // runs without the mutex.
-    if (scripted) done.send(std::move(*scripted));
+    shared->begin_fetch(std::move(request), std::move(done));
   };
   auto outcome = co_await host_operation<FetchOutcome>(std::move(start));
   // An empty outcome means the Sender was destroyed without an answer; callers see the same
@@ -65,8 +113,7 @@
 
 Task<void> run_sleep(std::shared_ptr<FakeTransport::Shared> shared, uint64_t ms) {
   auto start = [shared, ms](Sender<void> done) {
-    std::lock_guard lock(shared->mutex);
-    shared->sleeps.push_back({shared->sleep_time + ms, ms, std::move(done)});
+    shared->begin_sleep(ms, std::move(done));
   };
   // Closed (the fake went away) ends the sleep as well.
   co_await host_operation<void>(std::move(start));
@@ -76,19 +123,7 @@
 
 FakeTransport::FakeTransport() : shared_(std::make_shared<Shared>()) {}
 
-FakeTransport::~FakeTransport() {
-  std::deque<Sender<FetchOutcome>> waiting;
-  std::vector<Shared::Sleep> sleeps;
-  {
-    // Swapping empties the shared lists under the lock, so the sends below work on local copies
-    // and a woken operation cannot run into a held mutex.
-    std::lock_guard lock(shared_->mutex);
-    waiting.swap(shared_->waiting);
-    sleeps.swap(shared_->sleeps);
-  }
-  for (auto& done : waiting) done.send(std::unexpected(HttpFailure{kGoneReason}));
-  for (auto& sleep : sleeps) sleep.done.send();
-}
+FakeTransport::~FakeTransport() { shared_->close(); }
 
 int64_t FakeTransport::now_ms() const {
   std::lock_guard lock(shared_->mutex);
@@ -107,7 +142,7 @@
 
 Task<FetchOutcome> FakeTransport::fetch(std::string method, std::string path, std::optional<std::string> body) {
   // The coroutine gets shared_ and not this, so it stays valid if the fake is destroyed before it
-  // finishes.
+  // finishes, or even before it starts: begin_fetch() then finds the block closed.
   return run_fetch(shared_, RecordedRequest{std::move(method), std::move(path), std::move(body)});
 }
 
